A source whose frame rate is not a whole number is hard to understand in the queue. A file at 44100.4 shows "44100" in its row and is then refused for its frame rate, although 44100 is a supported rate. The row should show the fraction, to three decimals where that is enough to reveal it, and whole rates should look as they do today. When a positive, finite frame rate is refused, the log should also state that rate and the nearest supported one, so the user knows what to convert the file to. Which rates are accepted must not change.

The row text for the frame rate comes from setFormatTexts, which prints job.srcFrameRate with "%.0f". ValidateAudioParameters then compares the same double exactly with six rates and sets kErrorUnsupportedFrameRate when none of them matches. The display therefore rounds and the check does not, so the two can disagree about one file. The comment says that "%.0f" drops the fraction, but printf rounds to the nearest whole number, so 44100.6 even shows as "44101".

The misleading case is a rate close to a supported one. With srcFrameRate at 44100.4, the row shows "44100", the log says "<ERROR> Frame rate is not supported", and nothing in either place explains why. The field is a double, and AIFF headers store the rate as an extended floating-point number, so a fractional value is legitimate input. A pulled-down rate such as 48000 / 1.001 is another plausible source of one.

I do not want to loosen the check. Accepting 44100.4 as 44100 would change which files convert and would silently alter their duration, which is a different decision from showing the facts properly. The exact comparison stays, and I only make the display and the log honest about the value being compared.

For the row I add a helper, frameRateText. A whole or non-finite rate still goes through "%.0f" into a 64-byte buffer, so those texts are the same as now. A fractional rate is rounded to three decimals, because the full double for 48000 / 1.001 is 47952.047952047955, which is far too long for a table column. It becomes "47952.048", where the row now shows "47952".

Rounding to three decimals can bring the original problem back for a very small fraction: 44100.0001 rounds to 44100 and would again look supported. So when the rounded value is whole, the helper shows the unrounded rate instead, which gives "44100.0001". The text itself comes from std::to_chars without a precision, which writes the shortest text that reads back as the same double. That avoids trailing zeros without any trimming code, and even a rate one representable step away from 44100 stays distinguishable. A fixed "%.3f" would fail on both counts. The shortest form of a double also fits easily in 64 characters.

For the log, the sample size check already prints the refused value, while the frame rate check does not. I keep the existing error line word for word, because tests or people searching logs may depend on it, and I follow it with an "<Info>" line. That line gives the rate, formatted by the same helper as the row, and the nearest supported rate. For 44100.4 it reads "Frame rate is 44100.4; the nearest supported rate is 44100", and for 50000 it names 48000.

Finding the nearest rate needs the six rates as data, so they move from the long condition into one constexpr array that both the check and the search use. If the set ever changes, the hint cannot then disagree with the check. std::find compares with ==, so the array accepts exactly the rates that the chain of != comparisons accepts. A NaN equals no element and is still refused, just as it is today. When a rate lies exactly halfway between two supported ones, the strict < in the search keeps the lower one, since the array is ascending.

The hint is useless for some values. A zero, negative or infinite rate, or a NaN, means that the header is broken, and suggesting 44100 for it would be misleading. Those rates get only the error line and the error bit. A low but positive rate such as 8000 does get the hint, and 44100 is a sensible answer there.

src/review/compare_pair.cpp also calls ValidateAudioParameters on its source job, so it gains the extra log line for a refused rate. The error bits it receives are unchanged, so its outcome should be too. The basic metric report probably formats the rate by its own code, and whether it rounds in the same way still has to be checked separately. I leave it out here because this change concerns the row and the log.

A test should pin the row text for 44100.0 as "44100", for 44100.4 as "44100.4", for 48000 / 1.001 as "47952.048" and for 44100.0001 as "44100.0001". The three fractional rates must still set kErrorUnsupportedFrameRate, and each of the six supported rates must pass without it. With a log observer, a test can check that 44100.4 produces both the old error line and the new information line, and that a rate of 0 produces only the error line.

@@ -1,7 +1,9 @@
 /*
  * Runs the analysis pass of one job on its own thread. Under the pass lock it checks that the job
  * starts without errors or warnings, reads the source header with the reader for its container,
- * and shows the format in the job's row. It then validates the parameters and rebuilds the source
+ * and shows the format in the job's row, with the fraction of a frame rate that is not whole. It
+ * then validates the parameters, logs the nearest supported rate when the frame rate is refused,
+ * and rebuilds the source
  * report from the basic, bext, iXML and Vorbis blocks. Reading runs only when no error is set
  * beforehand, and the report is built only when the read set none. The pass ends by committing its
  * output, showing either the ready text or the composed error text, and marking the job analysed.
@@ -17,12 +19,19 @@
 #include "metrics/basic_metrics.h"
 #include "metrics/metadata_reports.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 
 namespace aurelith {
 namespace {
+
+// The frame rates a source may have, in ascending order.
+constexpr std::array<double, 6> kSupportedFrameRates{44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 
 // Calls the reader of the job's container; false when the container has no reader.
 bool readSource(AudioFile& job, bool headerOnly) {
@@ -50,12 +59,35 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
+// The frame rate as the row and the log show it: 44100.0 gives "44100" and 44100.4 gives "44100.4".
+// A fraction is rounded to three decimals, unless that would make the rate look whole.
+std::string frameRateText(double rate) {
+    char text[64];
+    if (!std::isfinite(rate) || rate == std::floor(rate)) {
+        std::snprintf(text, sizeof text, "%.0f", rate);
+        return text;
+    }
+    const double rounded = std::round(rate * 1000.0) / 1000.0;
+    const double shown = rounded == std::floor(rounded) ? rate : rounded;
+    // The shortest text that reads back as the same double; it always fits.
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, shown);
+    return std::string(text, end.ptr);
+}
+
+// The supported frame rate closest to rate; halfway between two it is the lower one.
+double nearestSupportedFrameRate(double rate) {
+    double nearest = kSupportedFrameRates.front();
+    for (const double supported : kSupportedFrameRates) {
+        if (std::abs(supported - rate) < std::abs(nearest - rate)) {
+            nearest = supported;
+        }
+    }
+    return nearest;
+}
+
 void setFormatTexts(AudioFile& job) {
-    char text[64];
     job.setText(&RowTexts::durationTableText, durationText(job.srcFrames, job.srcFrameRate));
-    // %.0f drops the fraction: 44100.0 shows as "44100".
-    std::snprintf(text, sizeof text, "%.0f", job.srcFrameRate);
-    job.setText(&RowTexts::frameRateTableText, text);
+    job.setText(&RowTexts::frameRateTableText, frameRateText(job.srcFrameRate));
     job.setText(&RowTexts::channelsTableText, std::to_string(job.srcChannels));
     job.setText(&RowTexts::sampleSizeBitsTableText, std::to_string(shownSourceBits(job)));
     job.postRefresh();
@@ -75,10 +107,14 @@
         job.error |= kErrorUnsupportedBitDepth;
     }
     const double rate = job.srcFrameRate;
-    // Exact comparisons: only these six rates pass.
-    if (rate != 44100.0 && rate != 48000.0 && rate != 88200.0 && rate != 96000.0 && rate != 176400.0 &&
-        rate != 192000.0) {
+    // Exact comparisons: only the six supported rates pass, so 44100.4 is refused.
+    if (std::find(kSupportedFrameRates.begin(), kSupportedFrameRates.end(), rate) == kSupportedFrameRates.end()) {
         logLine("<ERROR> Frame rate is not supported");
+        // A zero, negative or non-finite rate comes from a broken header; no supported rate is near it.
+        if (std::isfinite(rate) && rate > 0.0) {
+            logFormat("<Info>  Frame rate is %s; the nearest supported rate is %.0f", frameRateText(rate).c_str(),
+                      nearestSupportedFrameRate(rate));
+        }
         job.error |= kErrorUnsupportedFrameRate;
     }
     if (job.srcEndianessData == 0) {
